When a menu test fails, the output shows little more than the failed comparison, for example that the current menu is "main" and not "Options". It does not say whether the application is paused, whether a transition or dialog is still in progress, or which click went astray. Please make a failed menu test also print where the application and the menu stand as the test ends, together with the latest clicks and key presses and the menu shown around each. This must also work when SetUp stops early. Passing and skipped tests should print nothing extra, and existing tests must behave as before.

The fixture drives the whole front end through fractional screen positions and key offsets, and its tests mostly check the result by comparing `CurrentMenu()` with a name. When such a comparison fails, the message holds two menu names and nothing about how the test got there. A click that misses its button, a click that lands during a fade and an application that is paused all produce the same "main" where "Options" is expected.

The present code has the facts that would tell these cases apart and lets them go. `Frame` advances the clock and calls `application->Tick()`, but it ignores the result, although `Tick` returns true only when a state ran its frame. `Click` and `PressKey` feed their input and return without remembering anything. `TearDown` starts with `menu.reset()`, so by the time the failure is read, the menu manager that knew the transition and the dialog is gone.

So I need two things: a small record that grows as the test runs, and a report written in `TearDown` before the first reset. The report depends on `HasFailure()`, which covers failed EXPECT checks, failed ASSERT checks and exceptions that GoogleTest turns into failures. A skipped test has no failure, so a machine without OpenGL or without the data tree prints nothing new.

The natural home for the record would be a member of `menu_state_fixture`, but that means changing the class declaration for something no test needs to touch. I keep it in the unnamed namespace as `test_record` instead. GoogleTest runs the tests of one process one after another, so a single record is enough as long as each test starts with an empty one. That is why the assignment is the very first statement of `SetUp`, ahead of the check for the data folder that can skip the test.

Each `Click` and `PressKey` becomes one step with the application time, a description of the input, the menu shown as the step begins and the menu shown as it ends. I store the step before the input goes in and fill in the end afterwards. If a frame throws in the middle, for instance because a menu file is refused, the step stays in the record with an empty `menu_after`, and the report says "a frame threw". Recording the whole step at the end would lose exactly the input that caused the exception.

An empty `menu_after` can carry that meaning because a finished step never stores an empty string. `MenuLabel` gives either the quoted name or the words "no menu". `ShownMenuLabel` also accepts a state that is null or has no manager. This matters because `Click` and `PressKey` do not touch `menu` today, and a test that has already destroyed the menu state must still be able to send input to the application.

Take a test that calls `Click(0.5f, 0.495f)` at an application time of 1.5 seconds, expects "Options" and still finds "main". Under the present lines the output is the mismatch of the two names. Under the new lines the report adds the step `1.5 s: click (0.5, 0.495), "main" -> "main"`. If the page line also says "hide then show to" followed by "Options", the click worked and the test simply looked too early. If it says "no transition", the click probably hit nothing.

A second example is an application that got paused. The present `Frame` keeps advancing the clock and discards the false that `Tick` returns, so the test carries on as if frames were running. With the counters, a test that runs 30 frames of which 12 reach a state reports `frames: 30, 12 of them ran a state`, and the application line ends in ", paused" if it is still paused. I do not turn a false result into a failure, because frames without a state can be legitimate, for example after the exit dialog has made the application quit.

`PressKey` runs only two frames, one with the key down and one after its release. The menu noted at the end of a key step can therefore still be the old one while the new page is fading in. I accept that and do not run more frames, since extra frames would change the timing that the existing tests rely on. The next step's starting menu, or the page line for the last step, shows where the transition went.

The report has to survive every way in which `SetUp` can stop. If the window cannot be made, the assertion fails before the application exists, so `application` and `menu` are both null. `WriteReport` takes plain pointers, prints "application: none" and leaves out the page line. If entering the menu throws, the application exists but is left without a state, and the report says "in no state". Neither case needs special handling in `TearDown`.

I considered issuing the report through `ADD_FAILURE()`, which would also carry it into the XML results. It would count as a second failure for each broken test, though, and make one mistake look like two. `SCOPED_TRACE` does not fit either, because its message is built before the input runs and disappears with its scope. Plain `std::cout` puts the text next to GoogleTest's own console output. I flush it at the end, because the teardown that follows destroys the application and could itself crash.

The state describes the end of the test, not the moment of the first failed check. After an ASSERT in the test body the two are usually the same. After an EXPECT the test continues, so the page line may already describe a later page. The steps cover that gap, since each has its time and its menus. I print the last 20 of them and state how many earlier ones are left out, so a long test does not bury its own failure message.

The page and transition names are two tables in the order of `page_e` and `transition_e`, whose values are explicit and run from 0 without gaps. `NameAt` checks the index against the table's size and answers "unknown" outside it. If someone adds a page later and forgets the table, a failed test then prints a vague word and does not read past the array.

The input calls and the number of frames stay the same, so tests that pass today see the same application behaviour. The only additions on their path are a time and a few short strings per input, two counters per frame, and one reset of the record and one `HasFailure()` check per test. No automatic test can easily pin the text itself, because the report appears only for a test that has failed. What should be tried by hand is a deliberately wrong expectation after a click, an exception thrown from a frame inside `Click`, and a `SetUp` that fails at the window. In all three the report should appear and the cleanup should still run.

@@ -3,13 +3,16 @@
  * folder linked to the checkout's data, a window and the back ends, then Start builds the
  * application and enters the menu. From there time moves only through Frame, which advances the
  * fake clock before ticking, and the input helpers are built on it. TearDown also has to cope with
- * a SetUp that stopped early.
+ * a SetUp that stopped early. When the test failed, it first writes where the menu stood and the
+ * clicks and keys that led there.
  */
 #include "menu_state_fixture.h"
 
 #include "app/input/controllers.h"
 #include "platform/input/fake_input.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora_test {
@@ -23,10 +26,85 @@
   return DefWindowProc(_window, _message, _wparam, _lparam);
 }
 
+// The values of state_menu_c::page_e and menu_manager_c::transition_e, in their order.
+constexpr const char* page_names[] = {"start", "main", "career", "new game", "options", "controls", "credits", "exit"};
+constexpr const char* transition_names[] = {"no transition", "hide", "hide then show", "show", "cross fade"};
+// The report shows this many of the last clicks and keys.
+constexpr size_t most_steps_shown = 20;
+
+// A click or key press, with the menu shown as it began and as it ended.
+struct input_step_t {
+  float time = 0.0f;
+  std::string input;
+  std::string menu_before;
+  // Stays empty when a frame of the step threw.
+  std::string menu_after;
+};
+
+// What the running test did so far. Tests run one after another, so one record serves them all.
+struct test_record_t {
+  int frames = 0;
+  int state_frames = 0;
+  std::vector<input_step_t> steps;
+};
+
+test_record_t test_record;
+
+template <size_t count>
+const char* NameAt(const char* const (&_names)[count], int _index)
+{
+  return _index >= 0 && size_t(_index) < count ? _names[_index] : "unknown";
+}
+
+std::string MenuLabel(const any_menu_c* _menu)
+{
+  return _menu ? "\"" + _menu->GetName().GetStdString() + "\"" : std::string("no menu");
+}
+
+std::string ShownMenuLabel(const state_menu_c* _state)
+{
+  const menu_manager_c* manager = _state ? _state->GetMenuManager() : nullptr;
+  return MenuLabel(manager ? manager->GetCurrentMenu() : nullptr);
+}
+
+// Either pointer may be null: a SetUp that stopped early can fail the test too.
+void WriteReport(std::ostream& _out, const application_c* _application, const state_menu_c* _menu)
+{
+  _out << "Where the menu stood as the failed test ended:\n";
+  if (_application) {
+    const app_state_c* state = _application->GetCurrentState();
+    _out << "  application: " << _application->GetTime() << " s, "
+         << (!state ? "in no state" : state == _menu ? "in the menu state" : "in another state")
+         << (_application->IsPaused() ? ", paused\n" : "\n");
+  } else {
+    _out << "  application: none\n";
+  }
+  _out << "  frames: " << test_record.frames << ", " << test_record.state_frames << " of them ran a state\n";
+  if (const menu_manager_c* manager = _menu ? _menu->GetMenuManager() : nullptr) {
+    _out << "  page: " << NameAt(page_names, _menu->GetPage()) << ", showing " << ShownMenuLabel(_menu) << ", "
+         << NameAt(transition_names, manager->GetTransition());
+    if (manager->GetNextMenu())
+      _out << " to " << MenuLabel(manager->GetNextMenu());
+    if (manager->GetDialog())
+      _out << ", dialog " << MenuLabel(manager->GetDialog());
+    _out << "\n";
+  }
+  const std::vector<input_step_t>& steps = test_record.steps;
+  const size_t first = steps.size() > most_steps_shown ? steps.size() - most_steps_shown : 0;
+  if (first > 0)
+    _out << "  earlier inputs left out: " << first << "\n";
+  for (size_t i = first; i < steps.size(); ++i)
+    _out << "  " << steps[i].time << " s: " << steps[i].input << ", " << steps[i].menu_before << " -> "
+         << (steps[i].menu_after.empty() ? std::string("a frame threw") : steps[i].menu_after) << "\n";
+  // The teardown that follows may crash.
+  _out << std::flush;
+}
+
 } // namespace
 
 void menu_state_fixture::SetUp()
 {
+  test_record = test_record_t();
   const std::filesystem::path top = CheckoutFolder();
   if (!std::filesystem::is_directory(top / "data" / "menu"))
     GTEST_SKIP() << "no data tree in the checkout";
@@ -58,6 +136,9 @@
 
 void menu_state_fixture::TearDown()
 {
+  // Comes first, while the application and the menu can still be asked.
+  if (HasFailure())
+    WriteReport(std::cout, application.get(), menu.get());
   menu.reset();
   level.reset();
   application.reset();
@@ -96,7 +177,9 @@
 void menu_state_fixture::Frame(float _dt)
 {
   clock.Advance(_dt);
-  application->Tick();
+  ++test_record.frames;
+  if (application->Tick())
+    ++test_record.state_frames;
 }
 
 void menu_state_fixture::Run(float _seconds)
@@ -108,6 +191,9 @@
 
 void menu_state_fixture::Click(float _x, float _y)
 {
+  std::ostringstream input;
+  input << "click (" << _x << ", " << _y << ")";
+  test_record.steps.push_back({application->GetTime(), input.str(), ShownMenuLabel(menu.get()), ""});
   application->OnMouseMove(_x, _y);
   Frame();
   application->OnLeftButton(true);
@@ -117,15 +203,20 @@
   // The button plays its action, reports the click, and the page acts on it
   // in the frame after.
   Run(0.4f);
+  test_record.steps.back().menu_after = ShownMenuLabel(menu.get());
 }
 
 void menu_state_fixture::PressKey(int _offset)
 {
+  test_record.steps.push_back(
+    {application->GetTime(), "key " + std::to_string(_offset), ShownMenuLabel(menu.get()), ""});
   keyboard->SetButton(uint(_offset), true);
   // A frame between down and up lets a tick see the key held.
   Frame();
   keyboard->SetButton(uint(_offset), false);
   Frame();
+  // A page the key opens may still be fading in here.
+  test_record.steps.back().menu_after = ShownMenuLabel(menu.get());
 }
 
 std::string menu_state_fixture::CurrentMenu() const
